`kdsctl update install` accepts only one update id, so when the server offers several updates for a year the operator has to run the whole command once per update. A second id on the line is refused as an extra word.

Let `update install` take one id or more and install them in the order given. If any id is not available, nothing should be installed. If an installation fails partway, the run should stop and say which update failed, which are already in and which were not tried. A repeated id counts once. With one id, the texts stay as they are, and `rollback` still takes a single id.

The limit comes from how the words are read. For both `install` and `rollback`, `cmdUpdate` takes exactly one word with `ctx.args.positional` and then calls `ctx.args.finish()`, which throws `KdsError` when words are left. So `update install U1 U2` fails before the year is even opened. An operator who wants both has to start the command twice, and each start opens the working year and fetches the list of available updates again. The opening comment says that `check` and `install` share that list, so one run already holds the information needed for several updates.

The natural form is more ids after `install`, because `CliArgs` already has `remainingPositionals`. I still read the first id through `positional`, so that a bare `update install` keeps its error about the missing "код обновления". Only `install` collects the further words. `rollback` keeps exactly one id, and a second one is still left over for `finish()` to refuse. Rolling back several updates raises its own question of order, and I do not want to answer it in passing. An unknown option after the ids should still reach `finish()`, since `remainingPositionals` probably takes only words that are not options; that still has to be checked in `CliArgs`.

The present install loop walks `*found`, skips every entry whose id differs, and returns after the first match. If it simply went on, two things would go wrong. The updates would be installed in the order of the server's list and not in the order the operator wrote. A mistyped id would also come to light only after the others were already in the database. I therefore resolve all ids first, in `chosenUpdates`, which walks the ids and looks each one up in the list. The first id without a match throws the existing text "Обновление %1 не найдено среди доступных", and nothing is installed at that point.

Take `update install U1 U9` where the list holds U1 but not U9. Today `finish()` rejects the line because U9 is left over. With the new lines both ids are read, `chosenUpdates` finds U1, fails on U9 and throws "Обновление U9 не найдено среди доступных", so U1 is not touched. For `update install U9` alone, the message is the same as today.

A failure in the middle needs more care. `installUpdate` is documented to install one update as a whole, but nothing spans several of them. Undoing the earlier ones through `rollbackUpdate` would be possible, but it would throw away good work, and that rollback could fail as well. I stop at the first failure and leave the earlier updates in place. The message then has to say how far the run came, because "Ошибка при установке обновления. Проверьте логи." does not even name the update. Going on to the later updates after a failure is also wrong, since they may build on the one that failed.

With `update install U1 U2 U3` where U2 fails, the run prints "Обновление U1 успешно установлено" and then throws "Ошибка при установке обновления U2. Проверьте логи. Уже установлены: U1. Не устанавливались: U3." If U1 itself fails, the part about installed updates is left out; if the last id fails, the part about untried ones is left out. I build this text by concatenation and not with chained `arg` calls, so a percent sign inside an id cannot be taken for a placeholder.

The progress callback is the trap in this loop. It captures `progress`, a local of the iteration, by reference. The present comment explains that this is safe because both ways out leave the function. Once the loop goes on to a second update, that argument no longer holds: between two iterations the manager would keep a callback to a destroyed object. I take the callback back with `manager.setProgress(nullptr)` at the end of each successful iteration, which works because the manager tests `m_progress` before calling it. On failure the exception leaves the function, as it does now. A `CliProgress` per update also keeps the timer behind the remaining time separate for each one.

A repeated id needs handling too. The list is fetched once, so in `update install U1 U1` the second lookup would still find U1 as available and install it again. `removeDuplicates` on the ids keeps the first occurrence, and the run then behaves exactly like `update install U1`. It also keeps `ids` and the chosen updates parallel, so one index serves both when the failure text is built.

Scripts may compare the output for a single id, so I leave both texts for that case alone: "Обновление успешно установлено" on success and the existing failure sentence. The id appears in these lines only when more than one update is chosen, where it is needed to tell the lines apart. The exit status stays `kDone` when everything went in. The comment above `cmdUpdate` and the one at the top need to mention the several ids and the partial result.

Tests should pin down that two available ids are installed in command-line order even when the list has them the other way round, and that one unknown id leaves `installedUpdates` unchanged. A broken second archive should give the message naming all three groups, with the first update still recorded as installed. A repeated id should give a single success line in the old wording, and `rollback` with two ids should still be refused.

@@ -2,7 +2,9 @@
  * Runs the forms of the update command against an UpdateManager built for the working year. The
  * words are read first, then the year is opened, then the form is chosen. "installed" and
  * "rollback" return before the list of available updates is requested, while "check" and "install"
- * share that list. Failures leave as KdsError, so a normal return means the action went through.
+ * share that list. "install" takes several ids: all of them are looked up before the first is
+ * installed, and the first failure ends the run with the earlier updates left in place.
+ * Failures leave as KdsError, so a normal return means the action went through.
  */
 #include "cli/clicommands.h"
 #include "cli/cliprogress.h"
@@ -11,6 +13,8 @@
 #include "common/kdserror.h"
 #include "shell/programstate.h"
 #include "updates/updatemanager.h"
+
+#include <algorithm>
 
 namespace kds::cli {
 
@@ -25,18 +29,54 @@
 const QString kUnreachable =
     QStringLiteral("Сервер обновлений недоступен. Проверьте подключение к интернету.");
 
+// The available updates with these ids, in the order of the ids. Throws KdsError for the first
+// id that is not among them, so a mistyped id is found before anything is installed.
+QList<updates::UpdateInfo> chosenUpdates(const QList<updates::UpdateInfo>& available,
+                                         const QStringList& ids)
+{
+    QList<updates::UpdateInfo> chosen;
+    for (const QString& id : ids) {
+        const auto it = std::find_if(available.cbegin(), available.cend(),
+                                     [&id](const updates::UpdateInfo& u) { return u.id == id; });
+        if (it == available.cend())
+            throw KdsError(QStringLiteral("Обновление %1 не найдено среди доступных").arg(id));
+        chosen.append(*it);
+    }
+    return chosen;
+}
+
+// The message when the update at index failed of several ids is not installed: the ones before
+// it are in, the ones after it were not tried.
+QString failureAmongSeveral(const QStringList& ids, qsizetype failed)
+{
+    const QStringList before = ids.mid(0, failed);
+    const QStringList after = ids.mid(failed + 1);
+    QString text = QStringLiteral("Ошибка при установке обновления ") + ids.at(failed)
+                   + QStringLiteral(". Проверьте логи.");
+    if (!before.isEmpty())
+        text += QStringLiteral(" Уже установлены: ") + before.join(QStringLiteral(", ")) + u'.';
+    if (!after.isEmpty())
+        text += QStringLiteral(" Не устанавливались: ") + after.join(QStringLiteral(", ")) + u'.';
+    return text;
+}
+
 } // namespace
 
-// update check | install ID | rollback ID | installed: the updates of the working year from
+// update check | install ID... | rollback ID | installed: the updates of the working year from
 // UpdateServerURL of <home>/kds.ini, as the update window handles them.
 int cmdUpdate(CliContext& ctx)
 {
     const QString what = ctx.args.positional(QStringLiteral("check|install|rollback|installed"));
-    QString id;
-    // Only these two forms take an id. It has to be read before finish() closes the argument
-    // reading; otherwise id stays empty and is not used.
+    QStringList ids;
+    // Only these two forms take ids: "rollback" exactly one, "install" one or more. They have to
+    // be read before finish() closes the argument reading; otherwise ids stays empty and is not
+    // used.
     if (what == QLatin1String("install") || what == QLatin1String("rollback"))
-        id = ctx.args.positional(QStringLiteral("код обновления"));
+        ids << ctx.args.positional(QStringLiteral("код обновления"));
+    if (what == QLatin1String("install")) {
+        ids << ctx.args.remainingPositionals();
+        ids.removeDuplicates();
+    }
     ctx.args.finish();
     ProgramState& state = openWorkingYear(ctx);
     updates::UpdateManager manager = managerOf(ctx, state);
@@ -46,7 +86,7 @@
         return kDone;
     }
     if (what == QLatin1String("rollback")) {
-        if (!manager.rollbackUpdate(id))
+        if (!manager.rollbackUpdate(ids.constFirst()))
             throw KdsError(QStringLiteral("Ошибка при откате обновления. Проверьте логи."));
         ctx.out << QStringLiteral("Обновление откачено") << Qt::endl;
         return kDone;
@@ -71,22 +111,26 @@
         ctx.out << QStringLiteral("Найдено обновлений: ") << found->size() << Qt::endl;
         return kFound;
     }
-    for (const updates::UpdateInfo& u : *found) {
-        if (u.id != id)
-            continue;
+    const QList<updates::UpdateInfo> chosen = chosenUpdates(*found, ids);
+    const bool several = chosen.size() > 1;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const updates::UpdateInfo& u = chosen.at(i);
         CliProgress progress(ctx);
-        // The callback refers to progress, a local of this iteration. Both ways out below leave
-        // the function, so the loop never goes on while the manager holds a callback to a
-        // destroyed object.
+        // The callback refers to progress, a local of this iteration. It is taken back before
+        // the loop goes on, so the manager never calls into a destroyed object.
         manager.setProgress([&progress](int done, int total, const QString& step) {
             progress.update(done, total, step);
         });
         if (!manager.installUpdate(u.id, u.archiveUrl, u.checksum))
-            throw KdsError(QStringLiteral("Ошибка при установке обновления. Проверьте логи."));
-        ctx.out << QStringLiteral("Обновление успешно установлено") << Qt::endl;
-        return kDone;
+            throw KdsError(
+                several ? failureAmongSeveral(ids, i)
+                        : QStringLiteral("Ошибка при установке обновления. Проверьте логи."));
+        ctx.out << (several ? QStringLiteral("Обновление %1 успешно установлено").arg(u.id)
+                            : QStringLiteral("Обновление успешно установлено"))
+                << Qt::endl;
+        manager.setProgress(nullptr);
     }
-    throw KdsError(QStringLiteral("Обновление %1 не найдено среди доступных").arg(id));
+    return kDone;
 }
 
 } // namespace kds::cli
